The sun in the gameplay scene has the same shadow distance in every level: the light's built-in 60 metres. The fight can lie up to about 70 metres from the player, so soldiers at the far end stand on the ground without a shadow and look as if they float. The shadows should reach as far as the chosen level's fight, measured from where the player of the chosen mode stands. Levels whose fight is near should keep today's distance, and a very deep level should not stretch the shadows so far that they turn blurry.

The scene builder creates the "Sun" object and adds an `sl::Light` to it without touching any of the light's fields. The light therefore keeps its default `shadowDistance`, which is 60 metres in front of the camera. The level layouts, on the other hand, are meant to put the fight roughly 15 to 70 metres from the player's cover. In a deep level, the last soldiers are therefore beyond the point where shadows stop.

The cause is one of order as much as of omission. The sun is created before the level loop, and at that point no layout exists yet. The layout of the chosen level is only available after the loop, in `chosenLayout`, which is already kept for the player rigs. So I keep the pointer that `addComponent` returns and set the distance once the loop has ended. The light stays on the same object, and the sun is still created at the same point in the build, so the order of the scene's root objects does not change.

The simplest alternative is a larger fixed number, such as 80 or 90 for all levels. I don't want that, because the light casts its shadows in a map that follows the camera, and a longer distance probably spreads the same map over more ground. A level whose soldiers all stand within 40 metres would then get coarser shadows and gain nothing. A distance per row in the level table would work too, but it would be a second description of something the layout already says, and it would go stale when a soldier spot moves.

So I compute the distance from the layout. A helper, `fitShadows`, takes the farthest of the places where people and machines stand: the spawn point, the soldier spots, the civilian spots and both soldier paths. The vehicle's stop counts only if the row has vehicles, and the drone waypoints only if it has drones. Those two fields have default values in every layout, so without the row's flags a level could be fitted to a vehicle it never releases. I leave out `vehicleStart`, because it is the hidden start of the vehicle, 90 metres out by default, and the player is not supposed to look at it.

The measuring point matters as well. The layout holds two player positions, one for the player on foot and one for the player's vehicle, and the two may differ. `Level_Selection::currentMode` is 2 in the vehicle mode, so I pick `vehiclePlayerPosition` in that case and `playerPosition` otherwise. This gives the mode a second role in the builder, so the comment above `buildGamePlayScene`, which says that the mode only decides the HUD, has to mention it. The comment on `chosenLayout` needs the same care, since the rigs are no longer the only reason to keep the layout.

I measure along the ground with `std::hypot` on x and z. A drone waypoint is 8 metres up by default, but what needs a shadow is the ground below it, so height would only blur the result. On top of the farthest distance I add a margin of 10 metres. It covers the camera, which probably stands a little behind the player, and shadows that fall past the one who casts them when the sun is low.

The result has two bounds. The lower one is the light's own `shadowDistance`, read from the component and not repeated as a number, so near levels keep exactly what they have today, and a later change of the light's default carries over. The upper one is 90 metres, which limits how coarse the shadows can get. I apply the cap first and the light's default afterwards with `std::max`. With `std::clamp`, a default raised above 90 would make the bounds cross, which is undefined behaviour.

Take a level on foot with the player at the origin and its farthest place at (0, 0, -70). Today the shadow distance is 60, so the soldier there has no shadow. With the fitting, the farthest distance is 70, the margin makes it 80, and the soldier is covered with 10 metres to spare. If the farthest place is at (0, 0, -40) instead, the sum is 50, and the light keeps its 60. A place 85 metres out would ask for 95 and gets 90, which still covers it.

The light's values are set while the scene is being built, before any frame is drawn, so nothing jumps on screen. The new code uses `std::max` and `std::min`, and the builder already calls `std::clamp`, so I include `<algorithm>` directly along with `<cmath>` for `std::hypot`.

A test should build the scene for a level, find the `sl::Light` and compare its `shadowDistance` with the layout. It should pin down that the distance is never below the light's default, that it never exceeds 90 while that default is 60, and that a place within 80 metres of the player lies inside it. A level in mode 2 is worth a case of its own, because the measuring point is then the vehicle's position.

@@ -1,6 +1,8 @@
 // The gameplay scene.
 #include "content/gameplay/GamePlayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/audio/LevelSounds.h"
@@ -28,6 +30,35 @@
 
 sl::Object* container(sl::Engine& e, const char* name) { return e.createObject(name); }
 
+// How far past the farthest place of the fight the shadows reach, in metres: room for a camera
+// behind the player and for shadows that fall beyond whoever casts them.
+constexpr float kShadowMargin = 10.0f;
+// The longest shadow distance a level is fitted with, in metres: the farther the shadow map has
+// to reach, the coarser all shadows get.
+constexpr float kShadowDistanceMax = 90.0f;
+
+// Lengthens the light's shadow distance so that it covers the level's fight as seen from
+// `viewer`. A level whose fight is near keeps the light's own distance.
+void fitShadows(sl::Light& light, const LevelLayout& layout, const LevelRow& row, const glm::vec3& viewer) {
+  float farthest = 0.0f;
+  // Along the ground, where the shadows fall; a drone's height does not count.
+  const auto cover = [&](const glm::vec3& place) {
+    farthest = std::max(farthest, std::hypot(place.x - viewer.x, place.z - viewer.z));
+  };
+  cover(layout.spawnPoint);
+  for (const glm::vec3& spot : layout.soldierSpots) cover(spot);
+  for (const glm::vec3& spot : layout.civilianSpots) cover(spot);
+  for (const glm::vec3& point : layout.pathA) cover(point);
+  for (const glm::vec3& point : layout.pathB) cover(point);
+  // The layout has these places even in a level that releases no vehicle or drone. The vehicle's
+  // start is left out: it is hidden from the player.
+  if (row.vehicles) cover(layout.vehicleStop);
+  if (row.drones) {
+    for (const glm::vec3& point : layout.droneWaypoints) cover(point);
+  }
+  light.shadowDistance = std::max(light.shadowDistance, std::min(farthest + kShadowMargin, kShadowDistanceMax));
+}
+
 // A level's vehicle group: its drone waypoints, and the release of its enemy vehicle and drone
 // a few seconds into the level.
 void fillVehicleGroup(sl::Engine& e, sl::Object* group, const LevelLayout& layout, const LevelRow& row, int level) {
@@ -49,7 +80,8 @@
 }  // namespace
 
 // Level_Selection must already hold the chosen level and mode: the level decides what is built
-// here, and the mode which HUD starts visible.
+// here, and the mode which HUD starts visible and which player's position the sun's shadows are
+// fitted from.
 void buildGamePlayScene(sl::Engine& e) {
   sl::Object* manager = e.createObject("GameManager");
   manager->setTag(tags::Scripts);
@@ -62,7 +94,8 @@
       ->addComponent<sl::AudioSource>(SoundBank::forPlayback(e, "sniper"));
 
   sl::Object* sun = e.createObject("Sun");
-  sun->addComponent<sl::Light>();
+  // Its shadow distance is fitted further down, once the chosen level's layout is known.
+  auto* sunlight = sun->addComponent<sl::Light>();
 
   gc->skyboxes = {sl::SkyMaterial::clearDay(), sl::SkyMaterial::sunset(), sl::SkyMaterial::night()};
 
@@ -79,7 +112,8 @@
   // 0 gives index 0, and a number past the table gives the last row. The table must not be empty,
   // or the clamp's bounds would cross.
   const int chosen = std::clamp(Level_Selection::currentLevel, 1, static_cast<int>(kLevels.size())) - 1;
-  // Kept outside the loop because the player rigs are placed from it once the loop has ended.
+  // Kept outside the loop because the sun's shadows are fitted to it and the player rigs are
+  // placed from it once the loop has ended.
   LevelLayout chosenLayout;
   for (int i = 0; i < static_cast<int>(kLevels.size()); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -122,6 +156,11 @@
   gc->instantiatePoint = spawns;
   gc->VehicleEnemies = vehicles;
 
+  // Mode 2 is played from the vehicle, which may stand elsewhere than the player on foot.
+  const bool inVehicle = Level_Selection::currentMode == 2;
+  fitShadows(*sunlight, chosenLayout, kLevels[static_cast<size_t>(chosen)],
+             inVehicle ? chosenLayout.vehiclePlayerPosition : chosenLayout.playerPosition);
+
   // Both player rigs stand where the chosen level puts them; the controller switches on one.
   FootRig foot = buildFootRig(e, chosenLayout.playerPosition, chosenLayout.playerYaw);
   // This is the parent of all levels' hide points, so the chosen level's three lie one step
